respelt does not notice when the JSON readers contradict each other. A value that no reader takes is written as null, one that the wrong reader takes is written as that reader's kind, and an infinite number comes out as text that is not JSON. The result can look like a sound document, so a parser fault can pass the comparison that follows. Respelling a value should end the run through require when its kind and its readers disagree, or when an object miscounts its members or does not find them by name. Values that are read consistently must be respelt exactly as before.

write for a JsonValue finds out what it holds by asking the readers in turn, starting with boolean() and then integer(). The first reader that answers decides the spelling, and a value that none of them takes, unless its kind is real, ends in the last else, which writes null. That is right only while the readers can be trusted, and respelt exists for fuzz targets that test the parser behind those readers. JsonValue promises that every reader is absent for a value of another kind, except that number() also reads integers. Nothing in this dispatch holds the parser to that promise.

Take the document {"a":{}} and suppose that kind() says object while object() wrongly returns absent. Today the value falls through to the last else, and the document is respelt as {"a":null}. That is valid JSON, and respelling it again gives {"a":null} once more, so comparing two respellings shows nothing. With the new check the same value stops in requireReadersAgree, at the line that compares object().has_value() with the kind, and require aborts there.

The opposite fault is hidden as well. If boolean() wrongly answered true for the number 1, the array [1] would come out as [true], because boolean() is asked first. A target that only compares results with == might still notice, but only if its parser happens to use that member. Checking the value itself does not depend on what the target reads.

I put the check at the top of write for a JsonValue, before any reader decides the spelling. It therefore runs for each value that write reaches, nested ones included, since array elements and member values go through the same overload. The alternative is to replace the chain with a switch over kind(). That would trust kind() instead of the readers, and I would still need a check that the matching reader answers and that the others do not. Once the two sides are known to agree, the existing chain is correct, so I leave its order and its spellings alone. The last else then means null itself, and I say so in a comment there.

Booleans, texts, arrays and objects are simple: the reader answers exactly when the kind matches. Numbers need more care. If integer() answers, the kind has to be integer, and number() has to give the same value as a double. I compare with static_cast<double>(*integer), because an integer above 2^53 may have no exact double, and the nearest one is what number() should return. If number() answers, the kind has to be integer or real.

I deliberately do not require integer() to answer whenever the kind is integer. An integer beyond signed 64 bits is a legitimate value that integer() refuses and number() reads, and the header does not say clearly which of the two kinds it has. For that case I require only that a value of kind integer has a number(). A number beyond double, such as 1e999, is promised to be of kind real with no reader taking it, so it passes the check and keeps its present spelling.

writeReal has a gap of its own. number() is documented as always finite, but writeReal hands its argument straight to std::to_chars, which spells infinity as inf. If the parser returned infinity for [1e999], respelt would give [inf], which is not JSON, and the failure would surface in whatever parses that text next, far from its cause. Requiring std::isfinite before the conversion stops at the right place. It needs the cmath header.

For objects I compare members() with size() and look each member up by its name, requiring that the value found has the same kind. Record decoding finds its fields through member(), and the exact variant also relies on size(), so a disagreement there would matter to the program. If members() listed two members while size() said three, today's code would write the two and never ask. The lookups make the work on one object quadratic in its members if member() searches linearly, which it probably does. Fuzz inputs are usually small, so I accept that cost. The check applies to both overloads of respelt, because both write objects through the same function.

No output changes for a parser that keeps its promises. The document {"a":true,"b":[1,2.5]} is respelt as {"b":[1,2.5e+00],"a":true} before and after. The members vector now has a name ahead of the loop instead of living in its initializer, and it is still walked in reverse. Callers need no change, as the signatures stay the same and a violation ends the process just as any other failed require does.

Seeds should pin down the borders where a strict check could be wrong: 9223372036854775807 and 9223372036854775808, 2.0, -0, 1e999, an empty object, an empty array, and a member name written with an escape. They should all pass through respelt without an abort. The failing side cannot be reached with a correct parser, so showing it would take a deliberately broken reader in a local build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ranges>
@@ -22,11 +23,41 @@
 
 /// Writes a real in scientific form, so that it stays a real: 2.0 must not become an integer.
 void writeReal(JsonWriter& writer, double value) {
+    // to_chars would spell infinity as "inf", which is not JSON.
+    require(std::isfinite(value));
     // 32 characters hold any double in scientific form; "-1.7976931348623157e+308" needs 24.
     std::array<char, 32> digits{};
     const auto end =
         std::to_chars(digits.begin(), digits.end(), value, std::chars_format::scientific);
     writer.raw(std::string_view(digits.begin(), end.ptr));
+}
+
+/// Requires that the readers of a value keep to its kind, as `JsonValue` promises. Otherwise a
+/// value that is read wrongly would be written as a sound one of another kind.
+void requireReadersAgree(const JsonValue& value) {
+    const JsonKind kind = value.kind();
+    require(value.boolean().has_value() == (kind == JsonKind::boolean));
+    require(value.text().has_value() == (kind == JsonKind::text));
+    require(value.array().has_value() == (kind == JsonKind::array));
+    require(value.object().has_value() == (kind == JsonKind::object));
+
+    // Both readers of numbers take an integer, unless it is beyond 64 bits: then only number does.
+    const auto integer = value.integer();
+    const auto number = value.number();
+    require(!integer || kind == JsonKind::integer);
+    require(!integer || number == static_cast<double>(*integer));
+    require(!number || kind == JsonKind::integer || kind == JsonKind::real);
+    // A number that no reader takes, such as 1e999, is of kind real.
+    require(kind != JsonKind::integer || number.has_value());
+}
+
+/// Requires that an object counts the members that it lists, and finds each of them by its name.
+void requireMembersAgree(const JsonObject& object, const std::vector<JsonMember>& members) {
+    require(members.size() == object.size());
+    for (const JsonMember& member : members) {
+        const auto found = object.member(member.name);
+        require(found && found->kind() == member.value.kind());
+    }
 }
 
 void write(JsonWriter& writer, const JsonValue& value);
@@ -45,9 +76,10 @@
 
 void write(JsonWriter& writer, const JsonObject& object) {
     std::string_view separator = "{";
+    const auto members = object.members();
+    requireMembersAgree(object, members);
     // Members are written in reverse, so a document written twice gets its first order back.
-    for (const auto members = object.members();
-         const JsonMember& member : members | std::views::reverse) {
+    for (const JsonMember& member : members | std::views::reverse) {
         writer.raw(std::exchange(separator, ","));
         writer.text(member.name);
         writer.raw(":");
@@ -57,6 +89,8 @@
 }
 
 void write(JsonWriter& writer, const JsonValue& value) {
+    // From here on, the first reader that answers is the right one.
+    requireReadersAgree(value);
     if (const auto boolean = value.boolean())
         writer.boolean(*boolean);
     else if (const auto integer = value.integer())
@@ -72,7 +106,7 @@
     else if (const auto object = value.object())
         write(writer, *object);
     else
-        writer.raw("null");
+        writer.raw("null"); // null itself: any other value that no reader takes was refused above
 }
 
 // NOLINTEND(misc-no-recursion)
